Running with --wav does avoidable work at every emulated frame. Each finished frame of sound, only 3528 bytes, goes to the WAV writer in a call of its own, so a long flat-out run makes thousands of tiny appends. After a write has failed, the generator also keeps recording sound that can no longer be saved.

Please make the per-frame cost of --wav smaller in both cases. The finished file must hold the same bytes, and a failed write must still end in status 1 with the first error's text. Someone reading the sound through a pipe may receive it in larger portions.

The machine runs flat out, so whatever happens in `sound.onFrame` is paid once per emulated frame, with no pacing to hide it. Today that callback finishes the frame with `generator.endFrame()`, passes the result straight to `wav.append`, and starts the next frame. The generator is configured for 16-bit stereo at 44100 Hz, and one fiftieth of a second in that format is 3528 bytes. The writer therefore gets one small append per frame for the whole run.

What one append costs depends on the writer. It probably goes through some stream buffering, but at 3528 bytes a typical buffer fills every two or three frames, so the file is still touched very often. How much time this takes has to be measured with `--bench`, and I claim no figure for it. The shape of the work is wrong in any case, because nothing needs the sound at frame granularity. The outcome is only judged when the run has ended.

The second cost appears after a failure. `wavFailed` makes the callback skip `endFrame` and `append`, but `generator.startFrame(true)` still runs unconditionally. That argument says whether the next frame records, and while recording is on, speaker edges and AY writes are placed into the frame. The emulation thus goes on paying for sound that is certain to be thrown away, for as many frames as are left.

For the first cost I gather finished frames in memory and append them fifty at a time, which is one second of sound. A small helper, `WavBatch`, owns the vector and the limit. Its `add` copies a frame in and calls `flush` when the limit is reached, and `flush` makes a single append of everything gathered. I derive the limit from `generator.frameBytes()` after `configure`, so the size of a frame is not written down a second time. Fifty frames come to 176400 bytes, which is a modest allocation and is only made when `--wav` is given.

I considered two other ways. Keeping the whole run in memory would need just one append, but the number of frames is chosen by the user, so memory would grow without a bound. A writer thread would take the file off the emulation thread entirely, but it would bring synchronisation and a second place where errors arise, which is a lot of machinery for a sequential file. Changing the writer's own buffering is also possible, but this runner is the code that knows the sound is only judged at the end.

Take a run that delivers 120 frames of sound. Under the present lines the writer gets 120 appends of 3528 bytes. Under the new lines it gets two appends of 176400 bytes at frames 50 and 100, and the remaining 20 frames, 70560 bytes, follow after the run. Both ways add up to 423360 bytes in the same order. With 250 frames there are five full appends, and nothing is left over, so `flush` has to return success for an empty batch without calling the writer.

For the second cost the callback returns at once when `wavFailed` is set, and the frame after a failure is started with `startFrame(!wavFailed)`. That call switches recording off, and later boundaries leave it off. Suppose the very first append fails in a run of 250 frames. At present every later frame is still started with recording on. With the new lines the failure comes to light at frame 50, and recording is off from then until the run ends.

That example also shows the price of gathering: a failure can be noticed up to 49 frames later than now. I accept that, because the present code does not stop the run on a failed append either. It only remembers the failure and reports it afterwards. The error text stays the first one, since `add` writes into the same `error` string and no further append is attempted once `wavFailed` is true.

The leftover frames are the part that is easy to get wrong. They have to reach the writer before `wav.finish`, and an error there must lead to the same branch as a failed finish. I put `wavFrames.flush(&error)` between the two existing tests, so the short-circuit order does this: an earlier failure skips the flush, and a failed flush skips the finish. Every one of these cases abandons the file, prints `error` and returns `kExitFailure`, as now. If the function returns between the run and that point, the gathered tail is simply dropped, which matters little because such an output is never finished.

Two effects are visible from outside. With `--wav=-` the sound goes to `/dev/stdout`, so a program reading the pipe gets it in portions of up to one second instead of frame by frame. Since the run is not paced, nobody could rely on the old rhythm. The bench figures change a little as well: appends made at frame boundaries are still inside the timed section, but the last partial batch is written after the clock has been read. I extend the comment beside the timer so that it says this.

On allocation, `start` reserves the full limit up front, and `clear` keeps the capacity. The frames are all of equal size and a flush happens exactly when the limit is reached, so the vector never grows beyond its reservation, and a normal boundary costs one copy of 3528 bytes. The batch holds a reference to the writer, so I declare it right after `wav`, which means it is destroyed first.

A test should pin down the file contents at lengths around the batch size: 49, 50, 51 and 120 frames, each compared with a reference or at least checked for the expected number of data bytes. One case should write to a target that refuses data, on a system that offers one, once with a run shorter than fifty frames and once with a longer run. Both must return status 1 with an error message, because the first fails in the final flush or in `finish`, and the second may already fail during the run.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <span>
+#include <vector>
 
 namespace quillon {
 
@@ -537,6 +539,45 @@
     out << "SCREEN=" << s.memory().screen() << '\n';
 }
 
+// The sound of a run on its way to the wav file. Finished frames are gathered here and handed to
+// the writer many at a time, so that most frame boundaries cost a copy and no call to the writer.
+class WavBatch {
+  public:
+    // The writer outlives the batch.
+    explicit WavBatch(WavWriter& wav) : m_wav(wav) {}
+
+    // Makes room for kFrames frames of this size; called before the first add.
+    void start(int frameBytes) {
+        m_limit = std::size_t(frameBytes) * kFrames;
+        m_pending.reserve(m_limit);
+    }
+
+    // Takes one finished frame and writes the batch once it is full. False with the writer's error
+    // when that write fails.
+    bool add(std::span<const std::uint8_t> frame, std::string* error) {
+        m_pending.insert(m_pending.end(), frame.begin(), frame.end());
+        return m_pending.size() < m_limit || flush(error);
+    }
+
+    // Writes what has been gathered; an empty batch is a success without a call to the writer.
+    bool flush(std::string* error) {
+        if (m_pending.empty())
+            return true;
+        const bool written = m_wav.append(std::span<const std::uint8_t>(m_pending), error);
+        // The capacity stays, so the next batch allocates nothing.
+        m_pending.clear();
+        return written;
+    }
+
+  private:
+    // One second of sound.
+    static constexpr std::size_t kFrames = 50;
+
+    WavWriter& m_wav;
+    std::vector<std::uint8_t> m_pending;
+    std::size_t m_limit = 0;
+};
+
 // Assembles a source into the machine as the editor's compile command does; every message goes to
 // err as "SOURCE:LINE: message". False when the file could not be read or did not assemble.
 bool assembleSource(Spectrum& spectrum, const std::filesystem::path& path, std::ostream& err) {
@@ -741,6 +782,7 @@
     SoundGenerator generator;
     GeneratorLink sound(generator, spectrum.video());
     WavWriter wav;
+    WavBatch wavFrames(wav);
     bool wavFailed = false;
     if (options.wav) {
         // A wav path of "-" is opened as /dev/stdout, since the writer needs a path rather than a
@@ -751,17 +793,19 @@
             return kExitFailure;
         }
         generator.configure({16, 44100});
+        wavFrames.start(generator.frameBytes());
         generator.startFrame(true);
         // On a machine reset the generator reloads its AY state from the ports, so the sound
         // follows the reset chip.
         sound.onReset = [&] { generator.reloadAy(spectrum.ports().ay); };
         sound.onFrame = [&] {
-            // The first failed append sets wavFailed and keeps its error; later frames skip
-            // appending. The generator is still restarted for each frame, and the failure is
-            // reported once the run ends.
-            if (!wavFailed && !wav.append(generator.endFrame(), &error))
-                wavFailed = true;
-            generator.startFrame(true);
+            // The first failed write sets wavFailed and keeps its error, which is reported once the
+            // run ends. The sound of later frames could not be saved, so it is not made either: the
+            // generator stops recording with the failure and is left alone from then on.
+            if (wavFailed)
+                return;
+            wavFailed = !wavFrames.add(generator.endFrame(), &error);
+            generator.startFrame(!wavFailed);
         };
         spectrum.setSound(&sound);
         // Called after the link is installed, so the generator starts from the machine's current
@@ -771,7 +815,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     // Only runScript is timed; setup before it and output after it are not included in the bench
-    // figures.
+    // figures. Full batches of wav sound are written during the run and count; the last, partly
+    // filled one is written after it and does not.
     const RunOutcome outcome = runScript(spectrum, script);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool limitReached = outcome.reason == StopReason::Limit;
@@ -794,9 +839,10 @@
         }
     }
 
-    // A failure during the run or while finishing the file abandons the wav output and returns
-    // status 1 before any other output is written.
-    if (options.wav && (wavFailed || !wav.finish(&error))) {
+    // The frames still gathered are written before the file is finished. A failure during the run,
+    // in this last write or while finishing the file abandons the wav output and returns status 1
+    // before any other output is written.
+    if (options.wav && (wavFailed || !wavFrames.flush(&error) || !wav.finish(&error))) {
         wav.abandon();
         err << error << '\n';
         return kExitFailure;
